The test that stops one page's job while the other page's job finishes spends longer than it needs on its two waits for a run to end. Both waits only look at the Export button at intervals, so time passes after a run is already over. Each wait should finish as soon as its run ends, with the same time limits and every present check kept, so the suite gives its answer sooner.

The test waits for the end of a run twice: after the Stop click with a limit of 5000 ms, and for the other page with a limit of 60000 ms. Both waits use QTRY_VERIFY_WITH_TIMEOUT on the Export button's isHidden(). That macro evaluates its condition, lets events run for a fixed step, and evaluates it again. If a run ends just after one evaluation, the test idles until the next one. Both data rows go through both waits, so this happens up to four times per full run. The saving is small beside the conversions themselves, but the idle time checks nothing.

The page already announces the moment. ExportPage declares job_finished for a run that has ended with the page ready again, and busy() for a run under way. I wait on that signal through QSignalSpy, which leaves its event loop once the signal has arrived. The obvious alternative is a shorter polling interval, but that still guesses at the moment and evaluates the condition more often. Shortening the timeouts would save nothing on a passing run and would make a loaded machine fail.

The main risk with a signal is missing it. The other page converts the short clip and may well finish while the test is still waiting for the stopped page. A bare spy created at the second wait would then sit through all 60000 ms and fail. The helper therefore creates the spy and then asks busy(). If the run is already over, it returns true at once. If not, it enters the wait without handling any event in between, and since the page lives on the test's own thread, the signal cannot arrive unnoticed between the two steps.

Take the row that stops the video job. If that job ends just after a look at the button, the present wait lasts until the next look, while the new one returns when the handler that emitted job_finished has finished. If the GIF run ended during that first wait, the present second wait passes on its first look, and the new one passes on busy() being false. A stop that never completes fails after about 5000 ms either way.

The helper needs an ExportPage, while stopped_page is a plain QWidget pointer today. Holding both pages as ExportPage pointers gives the conditional its common type without the cast, and the progress bar lookup through stopped_page works as before. The return of the Export button is still part of what this test pins down, so it stays as an immediate QVERIFY after each wait. That is slightly stricter, because the button has to be back once the page says its run is over. This probably holds already, since the signal is documented as meaning that the page is ready again. The status, button, file and box checks keep their order and their expected values.

@@ -23,11 +23,24 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QProgressBar>
+#include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
 using namespace quarnel;
 
 namespace {
+
+// Waits for the page's run to end; false when it is still going after the timeout. The page's own
+// signal ends the wait, so no time passes between the end of the run and the next check, as it
+// does with the steps of a QTRY macro. A run that is over already is not waited for. No event is
+// handled between the call of busy() and the wait, so the signal cannot be missed there.
+bool wait_for_run_end(ui::ExportPage& page, int timeout_ms) {
+    QSignalSpy ended(&page, &ui::ExportPage::job_finished);
+    if (!page.busy()) {
+        return true;
+    }
+    return ended.wait(timeout_ms) && !page.busy();
+}
 
 // Pointers into a page's widget tree, owned by the window: they are good only while that MainApp
 // lives. A lookup by a name that is not found leaves a null here.
@@ -102,10 +115,11 @@
         w.show();
         const Controls stopped = stop_video ? video_controls(w) : gif_controls(w);
         const Controls other = stop_video ? gif_controls(w) : video_controls(w);
-        // The cast gives the conditional a common type: the two page pointers are unrelated to
-        // each other, but the second converts to QWidget*.
-        QWidget* stopped_page =
-            stop_video ? static_cast<QWidget*>(w.page<ui::Mp4Tab>()) : w.page<ui::GifTab>();
+        // Held as their common base, which tells when a run has ended.
+        ui::ExportPage* video_page = w.page<ui::Mp4Tab>();
+        ui::ExportPage* gif_page = w.page<ui::GifTab>();
+        ui::ExportPage* stopped_page = stop_video ? video_page : gif_page;
+        ui::ExportPage* other_page = stop_video ? gif_page : video_page;
         // The name follows from the options picked below and must change with them. With the
         // options as they start, the other test gets short_QNo720p.mp4; here the picks lead to
         // q1080p, or q1080 for the GIF.
@@ -141,16 +155,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(stopped_page->findChild<QProgressBar*>()->value() > 0, 20000);
 
         stopped.stop->click();
-        // The return of Export marks the end of the stop; the status, buttons and file are read
+        // The end of the run marks the end of the stop; the status, buttons and file are read
         // only after it.
-        QTRY_VERIFY_WITH_TIMEOUT(!stopped.exp->isHidden(), 5000);
+        QVERIFY(wait_for_run_end(*stopped_page, 5000));
+        QVERIFY(!stopped.exp->isHidden());
         QCOMPARE(stopped.status->text(), u"중지됨"_s);
         QVERIFY(stopped.exp->isEnabled() && stopped.browse->isEnabled());
         QVERIFY(stopped.stop->isHidden());
         QVERIFY(!QFile::exists(partial));
 
-        // The other page's job goes on to its end: the only box is its success.
-        QTRY_VERIFY_WITH_TIMEOUT(!other.exp->isHidden(), 60000);
+        // The other page's job goes on to its end: the only box is its success. It may have ended
+        // during the stop already.
+        QVERIFY(wait_for_run_end(*other_page, 60000));
+        QVERIFY(!other.exp->isHidden());
         QVERIFY(other.status->text().startsWith(u"완료"_s));
         QCOMPARE(dialogs->boxes.size(), 1);
         // A success: the check, or the warning of a result that grew (a clip this small may).
